Make the fake connection's receive side follow the `Connection` contract when the stream ends. Today a receive requested after the connection has failed or been cancelled can wait forever, or succeed with leftover bytes. A broken receive also reports no data although part of it had arrived.

A receive on an ended connection should fail, a broken one should hand over the partial bytes with its error, and bytes buffered at or delivered after the end should be discarded. Also, every handler should run under the same lifetime rule, with the connection kept alive meanwhile. Otherwise session tests exercise behaviour that no real connection has.

The contract of `Connection` says that a receive yields exactly `length` bytes, or fewer with an error, and that failed and cancelled are final. The fake honours the second part in `become`, which returns early once `current` is failed or cancelled. Its receive side does not honour either part fully, and that is the side from which the session learns what the receiver says.

The first gap is in `receive`. It stores `wanted` and the handler and then calls `completeReceiveIfPossible`, without looking at `current`. `become` fails the receive that is pending at the moment of the end, but a receive requested a moment later has missed that call. It sits in `pendingReceive`, and no later state change can release it, because `become` no longer gets past its first check.

That order of events is easy to reach. The next receive is requested from inside the previous completion, as the comment in `completeReceiveIfPossible` says. If a test delivers data and then fails the connection before the queue runs, `pendingReceive` is empty when `become` calls `breakReceive`. The session asks for its next piece only afterwards, when the queue reaches the completion.

The second gap is the opposite outcome. `become` leaves `incoming` untouched, and `deliver` appends to it in any state. A late receive can therefore succeed on a connection that was cancelled. A session test could then pass or fail on a message that a real closed connection would probably never hand over.

The third gap is in `breakReceive`, which always calls `done({}, error)`. Suppose the session asks for 4 bytes, the test delivers 2 and then calls `breakReceive(resetError())`. Today the handler gets an empty vector with `ECONNRESET`, and the 2 bytes stay in `incoming`, where they would become the start of whatever is received next. The contract allows fewer bytes with an error, so handing over those 2 bytes is the more useful thing to play: it checks that the session looks at the error and does not parse a fragment.

I fix the last gap by moving the buffer into the completion with `std::exchange(incoming, {})`, next to the existing exchange of `pendingReceive`. In the example the handler then gets 2 bytes with `ECONNRESET`, and the buffer is empty afterwards. The piece is always shorter than requested, because a receive stays pending only while the buffer is too short to fill it.

For the end of the connection, `become` clears `incoming` after it has called `breakReceive`. The order matters: a pending receive must first take its partial bytes, and only what nobody was waiting for is dropped. `deliver` returns at once when `current` is final, so the buffer stays empty from then on. `receive` checks the same condition and passes the new handler straight to `breakReceive`.

With these rules, `cancel()` followed by `receive(4, done)` gives `done` an empty vector and an error of `Domain::other`, code 0, with the text "the connection was closed". Today the handler simply never runs. If 10 bytes were buffered with no receive pending when `cancel()` came, today's call would succeed with the first 4 of them, while the new one gives the same closed error and no bytes.

A receive requested after a failure reports the closed error and not the error the connection failed with. The class has no member that remembers that error, and adding one would mean changing the header. I accept this, because the original error still reaches the state handler and any receive that was pending at the time. The state report is also queued before any failure caused by the end, so the session hears the specific reason first. The closed text is the one `become` already uses as its fallback, so I move it into `closedError` and keep it word for word.

The remaining part concerns how handlers reach the queue. State changes, broken receives, filled receives, immediate sends and held sends each build their own closure around `weak_from_this()`. The state report locks the weak reference and so keeps the connection alive while the handler runs. The other four only test `expired()`, so the connection can be destroyed in the middle of a completion if its last owner lets go there. I am rewriting both receive completions anyway, and leaving two rules side by side would invite the next one to copy the weaker of them.

So one file-local template, `queueEvent`, takes the queue, the weak reference and the work. It locks the reference when the work runs, skips the work if the connection is gone, and otherwise passes the connection in by reference. It can live in an anonymous namespace because it needs nothing private: the lambda in `become` reads `self.handler` itself and, being written inside a member function, has access to it. The handler is still looked up only when the work runs, so one that is set late still hears of the change. The closures hold vectors, strings and `std::function` objects, all copyable, which `Queue::async` requires since it takes a `std::function<void()>`.

I considered giving sends the same treatment, so that a send on an ended connection fails. I leave their results alone for two reasons. `send` may be called from the encoder's thread, and `current` is not guarded by `sendMutex`, so reading it there would be a data race. Tests also control send results explicitly: the liveness tests complete held sends with an error of their own, including the closed error on a dropped connection. Failing held sends automatically would take that control away, so sends change only in how their completion is queued.

Existing tests should mostly see no difference. They call `become(ConnectionState::failed, resetError())` and `breakReceive(resetError())`, and the error values and the order of queueing stay as they are for a receive that is pending. A session that cancels and then asks for another receive now gets a failure where it got silence. It must already cope with a failed receive after cancelling, since `cancel()` breaks a pending one today, so this is probably harmless, but the session tests still have to confirm it.

A test of the fake should pin down four things. A receive after `cancel()` fails once the queue runs, even if enough bytes were buffered beforehand. A break after 2 of 4 bytes hands over exactly those 2 with the given error, and a following receive on the live connection starts clean. Bytes delivered after a failure never come out. Finally, a completion that drops the last reference to the connection still finds it alive until the handler returns, while one whose connection was destroyed before the queue ran is skipped.

@@ -1,19 +1,54 @@
 /*
  * Plays a network connection whose state changes, incoming bytes and send results come from the
- * test. Handlers are never run directly: each is queued, holding only a weak reference, and
- * skipped if the connection is gone by then. Received bytes collect in a buffer until the one
- * pending receive can be filled, while sends are recorded under a mutex and either completed at
- * once or held. Connections must be owned by a shared_ptr, as the factory does, or the weak
- * reference is empty and no handler runs.
+ * test. Handlers are never run directly: each is queued, holding only a weak reference, skipped if
+ * the connection is gone by then, and otherwise run while the connection is kept alive. Received
+ * bytes collect in a buffer until the one pending receive can be filled. If the stream breaks
+ * first, that receive gets the bytes that did arrive together with the error. Once the connection
+ * has failed or was cancelled, nothing arrives any more and a new receive fails. Sends are recorded
+ * under a mutex and either completed at once or held. Connections must be owned by a shared_ptr, as
+ * the factory does, or the weak reference is empty and no handler runs.
  */
 #include "fakes/fake_connection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "protocol/framing.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// The states that end a connection: become refuses any change after them, and the receive side
+// has nothing more to give.
+bool isFinal(ConnectionState state)
+{
+    return state == ConnectionState::failed || state == ConnectionState::cancelled;
+}
+
+// What a receive is told when the connection ended without an error of its own, or had already
+// ended when the receive was asked for.
+ConnectionError closedError()
+{
+    return {ConnectionError::Domain::other, 0, "the connection was closed"};
+}
+
+// Queues one event of a connection. This is the one way from the test to the session's handlers,
+// so that all of them follow the same rule: the work is dropped if the connection is gone when its
+// turn comes, and otherwise the connection stays alive until the work returns, even if a handler
+// lets go of the last other reference. The work must be copyable, as std::function demands.
+template <typename Work>
+void queueEvent(Queue& queue, std::weak_ptr<FakeConnection> weak, Work work)
+{
+    queue.async([weak = std::move(weak), work = std::move(work)]() mutable {
+        if (auto self = weak.lock()) {
+            work(*self);
+        }
+    });
+}
+
+} // namespace
 
 FakeConnection::FakeConnection(Queue& queue, ConnectionEndpoint endpoint, std::optional<TlsPskParameters> tls)
     : endpoint(std::move(endpoint)), tls(std::move(tls)), queue(queue)
@@ -47,21 +82,24 @@
 
 void FakeConnection::become(ConnectionState state, std::optional<ConnectionError> error)
 {
-    if (current == ConnectionState::failed || current == ConnectionState::cancelled) {
+    if (isFinal(current)) {
         return;
     }
     current = state;
     // The state is captured by value, so quick successive changes are each reported with their own
     // value. The handler is looked up only when the work runs, so one set after the change but
     // before then still hears of it.
-    queue.async([weak = weak_from_this(), state, error] {
-        auto self = weak.lock();
-        if (self && self->handler) {
-            self->handler(state, error);
+    queueEvent(queue, weak_from_this(), [state, error](FakeConnection& self) {
+        if (self.handler) {
+            self.handler(state, error);
         }
     });
-    if (state == ConnectionState::failed || state == ConnectionState::cancelled) {
-        breakReceive(error.value_or(ConnectionError{ConnectionError::Domain::other, 0, "the connection was closed"}));
+    if (isFinal(state)) {
+        // Queued after the state report, so the session hears why the connection ended first.
+        breakReceive(error.value_or(closedError()));
+        // A pending receive has taken its partial bytes by now. What is left was never asked for,
+        // and an ended connection does not hand it out later.
+        incoming.clear();
     }
 }
 
@@ -69,11 +107,22 @@
 {
     wanted = length;
     pendingReceive = std::move(done);
+    if (isFinal(current)) {
+        // The end broke only the receive that was pending then. One asked for later, typically
+        // from inside a completion queued before the end, has to be failed here or it would wait
+        // forever.
+        breakReceive(closedError());
+        return;
+    }
     completeReceiveIfPossible();
 }
 
 void FakeConnection::deliver(const Bytes& bytes)
 {
+    if (isFinal(current)) {
+        // Too late: nothing arrives on a connection that has ended.
+        return;
+    }
     incoming.insert(incoming.end(), bytes.begin(), bytes.end());
     completeReceiveIfPossible();
 }
@@ -89,12 +138,14 @@
         return;
     }
     // The exchange empties pendingReceive before the handler runs, so it can ask for the next
-    // receive without that being overwritten.
-    queue.async([weak = weak_from_this(), done = std::exchange(pendingReceive, nullptr), error] {
-        if (!weak.expired()) {
-            done({}, error);
-        }
-    });
+    // receive without that being overwritten. The buffer goes along: a receive is pending only
+    // while too little has arrived, so these are fewer bytes than it wanted, and they must not
+    // turn up at the start of a later receive.
+    queueEvent(queue, weak_from_this(),
+               [done = std::exchange(pendingReceive, nullptr), partial = std::exchange(incoming, {}),
+                error](FakeConnection&) mutable {
+                   done(std::move(partial), error);
+               });
 }
 
 void FakeConnection::completeReceiveIfPossible()
@@ -107,12 +158,10 @@
     Bytes piece(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(wanted));
     incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(wanted));
     // The next receive is asked for from inside this completion; it then takes what is buffered.
-    queue.async([weak = weak_from_this(), done = std::exchange(pendingReceive, nullptr),
-                 piece = std::move(piece)]() mutable {
-        if (!weak.expired()) {
-            done(std::move(piece), std::nullopt);
-        }
-    });
+    queueEvent(queue, weak_from_this(),
+               [done = std::exchange(pendingReceive, nullptr), piece = std::move(piece)](FakeConnection&) mutable {
+                   done(std::move(piece), std::nullopt);
+               });
 }
 
 void FakeConnection::send(std::vector<std::byte> bytes, SendHandler done)
@@ -124,11 +173,7 @@
         heldCompletions.push_back(std::move(done));
         return;
     }
-    queue.async([weak = weak_from_this(), done = std::move(done)] {
-        if (!weak.expired()) {
-            done(std::nullopt);
-        }
-    });
+    queueEvent(queue, weak_from_this(), [done = std::move(done)](FakeConnection&) { done(std::nullopt); });
 }
 
 void FakeConnection::completeSends(std::optional<ConnectionError> error)
@@ -141,11 +186,7 @@
         due = std::exchange(heldCompletions, {});
     }
     for (auto& done : due) {
-        queue.async([weak = weak_from_this(), done = std::move(done), error] {
-            if (!weak.expired()) {
-                done(error);
-            }
-        });
+        queueEvent(queue, weak_from_this(), [done = std::move(done), error](FakeConnection&) { done(error); });
     }
 }
 
